The tests for gfx::image_png draw only opaque pictures one pixel high. A picture drawn upside down, or one whose alpha is lost, would still pass. The tests also share decoded pictures: these are kept per data address, and a buffer in one test can land where an earlier test's buffer was freed, so the result depends on the allocator. We want coverage for a picture with several rows and for one with translucent and fully transparent pixels, including over a background. Every test should start without pictures left by earlier tests. The existing checks must stay as they are.

The encoder in this file, two_pixel_png, creates a 2 x 1 surface and writes px[0] and px[1]. Every picture the tests decode successfully therefore has exactly one row, and its comment says the colours are opaque. That is enough to show that left stays left, but it says nothing about the vertical direction or about alpha. Both matter for a function whose contract is to stretch a PNG so that it fills a rectangle.

Consider red and blue drawn into {10, 5, 40, 20}, as PngIsStretchedToFillTheRect does. If image_png flipped its rows, the single row would map onto itself and the 800 painted pixels would still be there. If it forced alpha to opaque, nothing would change either, because the source is opaque already. The present inputs cannot tell these faults from correct drawing, so more assertions on the same picture would not help. I need other pictures.

The second weakness is shared state between tests. gfx::image_png decodes once per data address, and each test holds its PNG in a local vector that is freed when the test ends. The allocator may give the same address to a later vector. If cut in BrokenOrMissingDataDrawsNothing landed where an earlier picture was decoded, the cached picture could be drawn and painted() could be 100 on that 10 x 10 surface instead of 0. Whether this happens depends on the heap, and adding more tests with small buffers makes it more likely.

For the encoder I pull the general part out into encode_png, which takes a width and the pixels row by row, and derives the height from their count. The alternative is a second hand-written encoder for a 2 x 2 picture, but that would repeat the surface, mark_dirty and stream steps. two_pixel_png stays as a thin call to encode_png, so the present tests keep their inputs and read as before. Rows are copied with memcpy at the surface's own stride, since a cairo row need not be exactly 4 * width bytes long. This is also why I include <cstring> directly.

For the cache I turn GfxImage into a fixture whose SetUp calls gfx::shutdown(). The cache test already relies on that call to drop decoded pictures, and it does so without calling init first, so it is safe here. Keeping all buffers alive for the whole run would also avoid reused addresses, but it would need static storage and would hide the reason. shutdown also forgets the target, which does no harm in SetUp, because each test creates its Surface afterwards and the constructor sets the target again.

GoogleTest does not allow TEST and TEST_F in the same suite, so the three existing tests have to move to TEST_F together. Their bodies stay untouched. DecodedOncePerDataAddress still shows reuse within one test, because SetUp runs only before the body and not between its draws. The file's opening comment explains why data addresses matter, so it should also say that each test starts with the cache empty.

The row test uses red and green above blue and white, stretched into {10, 5, 40, 40} on a 60 x 50 surface. Each source pixel covers 20 columns and 20 rows: columns 10 to 29 and 30 to 49, rows 5 to 24 and 25 to 44. I read (12, 7), (47, 7), (12, 42) and (47, 42), which lie close to the outer corners and far from the blending in the middle. With flipped rows (12, 7) would be blue instead of red, and with swapped axes (47, 7) would be blue instead of green. The painted count should be 40 times 40, so 1600.

The alpha test draws a 4 x 1 picture: two pixels of 0x80800000, then two that are fully transparent. Surface pixels are premultiplied, so 0x80800000 is pure red at alpha 128. PNG stores unpremultiplied values, but the conversion loses nothing here: red becomes 255 in the file and returns to 128 when it is multiplied by 128/255. On an empty 40 x 20 surface, (2, 10) should therefore read exactly 0x80800000 and (37, 10) should have alpha 0. Each half is two source pixels wide so that the sampled columns stay well away from the transition.

The same test then clears the surface to opaque blue and draws again. The transparent half should leave 0xff0000ff at (37, 10), and the translucent half should still give alpha 255 at (2, 10), since it is blended over an opaque colour. This assumes that image_png paints over what is there instead of replacing it. The header says of clear alone that it replaces every pixel, alpha included, so blending is probably the rule for the other drawing calls. I do not pin the blended colour at (2, 10), because its exact value depends on rounding inside cairo.

What the tests should pin down is thus orientation on both axes, the filled area, and alpha both on an empty surface and over a background. Filtering in the middle of a stretched picture stays out of the assertions, as the header promises nothing about it. No production code has to change, because these expectations follow from the contract of image_png and from normal cairo painting.

@@ -2,10 +2,12 @@
  * Draws small PNGs through gfx::image_png and reads the pixels back from a cairo surface. The PNGs
  * are encoded in memory by cairo, so the tests need no files. Constructing a Surface makes it the
  * drawing target, which is why each test creates one before drawing. Decoded pictures outlive a
- * call and are keyed by data address, so the cache test has to control where its bytes lie.
+ * call and are keyed by data address, so the cache test has to control where its bytes lie, and
+ * every test starts with the cache empty.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "gfx/gfx.h"
@@ -21,12 +23,15 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// A 2 x 1 PNG: left pixel `left`, right pixel `right` (opaque colours).
-std::vector<unsigned char> two_pixel_png(std::uint32_t left, std::uint32_t right) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 1);
-    auto* px = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s));
-    px[0] = left;
-    px[1] = right;
+// A PNG `width` pixels wide. `pixels` holds whole rows from top to bottom, premultiplied
+// 0xAARRGGBB.
+std::vector<unsigned char> encode_png(int width, const std::vector<std::uint32_t>& pixels) {
+    const int height = static_cast<int>(pixels.size()) / width;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    unsigned char* bytes = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(bytes + y * stride, pixels.data() + y * width, 4 * width);
     // The pixels were written behind cairo's back, and it must be told before it reads the surface
     // again.
     cairo_surface_mark_dirty(s);
@@ -36,7 +41,19 @@
     return png;
 }
 
-TEST(GfxImage, PngIsStretchedToFillTheRect) {
+// A 2 x 1 PNG: left pixel `left`, right pixel `right` (opaque colours).
+std::vector<unsigned char> two_pixel_png(std::uint32_t left, std::uint32_t right) {
+    return encode_png(2, {left, right});
+}
+
+// A PNG may get the address of one freed by an earlier test, whose decoded picture would then be
+// drawn in its place. Dropping the cache first keeps the tests independent.
+class GfxImage : public ::testing::Test {
+protected:
+    void SetUp() override { gfx::shutdown(); }
+};
+
+TEST_F(GfxImage, PngIsStretchedToFillTheRect) {
     const auto png = two_pixel_png(0xffff0000, 0xff0000ff);
     Surface s(60, 30);
     gfx::image_png(png.data(), png.size(), {10, 5, 40, 20});
@@ -52,7 +69,7 @@
     EXPECT_EQ(s.painted(), 800);
 }
 
-TEST(GfxImage, DecodedOncePerDataAddress) {
+TEST_F(GfxImage, DecodedOncePerDataAddress) {
     auto png = two_pixel_png(0xff00ff00, 0xff00ff00);
     Surface s(10, 10);
     gfx::image_png(png.data(), png.size(), {0, 0, 10, 10});
@@ -75,7 +92,7 @@
     EXPECT_EQ(s.px(5, 5), 0xffff0000u);
 }
 
-TEST(GfxImage, BrokenOrMissingDataDrawsNothing) {
+TEST_F(GfxImage, BrokenOrMissingDataDrawsNothing) {
     const auto good = two_pixel_png(0xffff0000, 0xffff0000);
     const std::vector<unsigned char> cut(good.begin(), good.begin() + good.size() / 2);
     const std::vector<unsigned char> junk(64, 0x5a);
@@ -90,4 +107,30 @@
     EXPECT_EQ(s.painted(), 0);
 }
 
+TEST_F(GfxImage, RowsRunFromTopToBottom) {
+    // Red and green above blue and white; each source pixel covers 20 x 20.
+    const auto png = encode_png(2, {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff});
+    Surface s(60, 50);
+    gfx::image_png(png.data(), png.size(), {10, 5, 40, 40});
+    EXPECT_EQ(s.px(12, 7), 0xffff0000u);
+    EXPECT_EQ(s.px(47, 7), 0xff00ff00u);
+    EXPECT_EQ(s.px(12, 42), 0xff0000ffu);
+    EXPECT_EQ(s.px(47, 42), 0xffffffffu);
+    EXPECT_EQ(s.painted(), 1600);
+}
+
+TEST_F(GfxImage, AlphaIsKeptAndBlended) {
+    // Left half translucent red, right half fully transparent.
+    const auto png = encode_png(4, {0x80800000, 0x80800000, 0, 0});
+    Surface s(40, 20);
+    gfx::image_png(png.data(), png.size(), {0, 0, 40, 20});
+    EXPECT_EQ(s.px(2, 10), 0x80800000u);
+    EXPECT_EQ(s.alpha(37, 10), 0);
+    // The background shows through the transparent half and stays opaque under the other.
+    gfx::clear(0xff0000ff);
+    gfx::image_png(png.data(), png.size(), {0, 0, 40, 20});
+    EXPECT_EQ(s.px(37, 10), 0xff0000ffu);
+    EXPECT_EQ(s.alpha(2, 10), 255);
+}
+
 }  // namespace
